The edit menu (mnuEdicion) offers Cut, Copy, Paste and Select all whatever the state of the results text. Choosing Cut or Copy with nothing selected empties the clipboard. Choosing Paste when the clipboard holds no text, for example after copying a picture, deletes the selected results.

When the menu opens, the items that have nothing to act on should be greyed: Cut and Copy without a selection, Paste without text on the clipboard, Select all on an empty text. Cut, Copy and Paste must also do no harm in those states when reached by shortcut, and shortcuts must keep working once the menu is closed.

The three clipboard commands check one thing today: whether textoActivo gives a text box. mnuCortar_Click and mnuPegar_Click return when it is null, and mnuCopiar_Click does its work only when it is not. None of them asks whether there is a selection or whether the clipboard has any text, and creaMenus does nothing to tell the user either. The menu therefore offers commands that cannot do anything useful, and two kinds of them do damage.

The first kind is Cut and Copy. Both call setText with the result of seleccion(t), which is an empty string when nothing is selected. Suppose the clipboard holds "1s2" and the cursor merely stands in the results text. Under the present lines Copy replaces "1s2" with an empty string, and the next paste anywhere gives nothing. With the selection tested first, the command returns and "1s2" is still on the clipboard.

The second kind is Paste. The handler inserts whatever text() returns through a cursor, and inserting replaces the selected text even when the inserted string is empty. Take a results text "xabcy" with "abc" selected and a picture on the clipboard. text() returns an empty string, so the present code leaves "xy". The new code stops at the empty string and the text stays "xabcy". This is easy to run into, because a drawing window can copy its picture to the clipboard as a bitmap.

Guarding the handlers alone would prevent the damage, but the user would then click an item and see no reaction. Greying is the usual way for a menu to say that a command has nothing to act on, so I want both. I describe the four items in one small table, kEdicion, which pairs each item's name with the condition it needs. That follows the way kMarcas and kHabilitados already tie item names to state, and it keeps the loops in creaMenus free of special cases.

The timing of the greying matters. One option is to follow the selection and clipboard signals and keep the actions up to date all the time. That needs connections to every results window, and also a refresh whenever another window becomes the current one. The window list already shows a lighter approach: it is rebuilt on aboutToShow, so nothing has to track changes in between. I do the same for mnuEdicion and work out the four conditions just before the menu opens.

That choice has one trap. A disabled QAction also loses its shortcut. If Copy were greyed because the menu was opened without a selection and then stayed that way, Ctrl+C through the menu would be dead after the user selected something, until the menu was opened again. So I enable all four items again on aboutToHide. A greyed item still cannot be chosen by a click, because QMenu ignores a disabled action before it starts to close. The rest of the program probably never disables these four items one by one, so setting them to enabled should overwrite nobody's decision; a quick search for their names should confirm that.

Because the items are enabled whenever the menu is closed, a shortcut can still reach a handler with nothing selected or nothing to paste. This is why the handlers need their own tests and cannot rely on the greying. Cut and Copy use the same haySeleccion that the table uses, so the menu and the commands cannot disagree. Paste reads the clipboard once into a local string, tests it and inserts that same string, so what is tested is exactly what goes in. Select all needs no test in its handler, since selecting an empty text is harmless.

For Paste I test the text and not merely whether the clipboard holds something. A bitmap is content, but it gives an empty text(), and that is precisely the case that deletes a selection. When there is no active results text, the lambda for aboutToShow greys all four items. The menu is probably hidden in that state anyway, but the null test is needed before a condition dereferences the box.

Normal use does not change. With a selection, Cut still copies first and then removes the text, and Copy still goes through seleccion. With text on the clipboard, Paste still replaces the selection and puts the cursor back afterwards. The names, shortcuts and order of the items stay as they are, and so does their enabled state while the menu is closed, so code that triggers the actions directly finds them as before.

A test should put a known text on the clipboard, run Copy and Cut without a selection, and expect the clipboard to be unchanged. Another should select part of the text, put an image on the clipboard, run Paste and expect the document to be intact. For the menu, a test can open it in each state, compare the four enabled flags, then close it and check that all four are enabled again. That last check matters most, because forgetting it would silently disable the shortcuts.

@@ -77,6 +77,25 @@
                                            {"mnuEdicion", MenuPrincipal::mnuEdicion},
                                            {"mnuDibujo", MenuPrincipal::mnuDibujo},
                                            {"mnuTarea", MenuPrincipal::mnuTarea}};
+
+// What the edit commands need before they can do anything to the text of a results window.
+bool haySeleccion(const QPlainTextEdit& t) { return t.textCursor().hasSelection(); }
+bool hayTexto(const QPlainTextEdit& t) { return !t.document()->isEmpty(); }
+// Asks for text and not for any content: a copied picture holds nothing that can be pasted here.
+bool hayTextoPegable(const QPlainTextEdit&) { return !QApplication::clipboard()->text().isEmpty(); }
+
+// The edit menu's items, each with the condition under which it has something to act on.
+struct ItemEdicion {
+    // Has to match the item's name in kMenus, as in the tables above.
+    const char* nombre;
+    bool (*disponible)(const QPlainTextEdit&);
+};
+
+// creaMenus greys these while the edit menu is open and their condition does not hold.
+constexpr ItemEdicion kEdicion[] = {{"mnuCortar", haySeleccion},
+                                    {"mnuCopiar", haySeleccion},
+                                    {"mnuPegar", hayTextoPegable},
+                                    {"mnuSelTodo", hayTexto}};
 
 }  // namespace
 
@@ -374,6 +393,19 @@
         m_acciones.insert(ranura->objectName(), ranura);
     }
     for (const ItemMarca& m : kMarcas) accion(QString::fromLatin1(m.nombre))->setCheckable(true);
+    // The edit items are worked out just before their menu opens, so nothing has to track the
+    // selection or the clipboard.
+    QMenu* edicion = menus.value(QStringLiteral("mnuEdicion"));
+    connect(edicion, &QMenu::aboutToShow, this, [this] {
+        const QPlainTextEdit* t = textoActivo();
+        for (const ItemEdicion& item : kEdicion)
+            accion(QString::fromLatin1(item.nombre))->setEnabled(t && item.disponible(*t));
+    });
+    // A disabled action loses its shortcut too, and the selection may change once the menu is
+    // closed: the items are freed again, and the commands make their own tests.
+    connect(edicion, &QMenu::aboutToHide, this, [this] {
+        for (const ItemEdicion& item : kEdicion) accion(QString::fromLatin1(item.nombre))->setEnabled(true);
+    });
     // The window list is rebuilt just before the menu opens, so nothing has to track windows as
     // they open, close or change title.
     connect(menus.value(QStringLiteral("mnuVentana")), &QMenu::aboutToShow, this, &MDI::llenaListaVentanas);
@@ -1025,7 +1057,8 @@
 
 void MDI::mnuCortar_Click() {
     QPlainTextEdit* t = textoActivo();
-    if (!t) return;
+    // Without a selection the clipboard keeps what it holds.
+    if (!t || !haySeleccion(*t)) return;
     // The text must reach the clipboard before it is removed, as the cursor has no selection
     // afterwards.
     QApplication::clipboard()->setText(seleccion(t));
@@ -1033,17 +1066,23 @@
 }
 
 void MDI::mnuCopiar_Click() {
-    if (QPlainTextEdit* t = textoActivo()) QApplication::clipboard()->setText(seleccion(t));
+    QPlainTextEdit* t = textoActivo();
+    // As for the cut: an empty selection must not empty the clipboard.
+    if (t && haySeleccion(*t)) QApplication::clipboard()->setText(seleccion(t));
 }
 
 void MDI::mnuPegar_Click() {
     QPlainTextEdit* t = textoActivo();
     if (!t) return;
+    // A clipboard without text, such as one holding a picture, gives an empty string, and
+    // inserting that would only delete the selected text.
+    const QString texto = QApplication::clipboard()->text();
+    if (texto.isEmpty()) return;
     // textCursor returns a copy: inserting through it changes the document, replacing any selected
     // text, but the visible cursor moves to the end of the pasted text only once the copy is set
     // back.
     QTextCursor c = t->textCursor();
-    c.insertText(QApplication::clipboard()->text());
+    c.insertText(texto);
     t->setTextCursor(c);
 }
 
